The panel loses or misplaces a device's stored layout when view and device do not arrive in the usual order. A panel running without a view empties the layout block when it is asked for the layout. A view installed after the restore does not receive the stored values, and replacing a view drops what the old one showed. When the panel is given another device, the previous device keeps a handler that would store the later device's layout. A device's layout should survive these cases and reach the view in use, so operators keep their arrangement.

The layout travels through PanelLayoutHandler, which AttachDevice installs on the device. With Restore set, it reads the four values from the block and passes them to ApplyLayout. With Restore clear, it writes what ReadLayout returns, and if no ReadLayout is installed it calls Block.Clear(). SetLayoutView only stores the two functions. This works for the window, which installs its view, attaches the device and is then asked to restore. It fails when the view comes after the restore.

The clearest loss is the Block.Clear() branch. Take a block that holds the widths 320, 180 and 240 and page 2, which is 16 bytes, and a panel with no view. Calling the handler with Restore false leaves an empty block today. The next panel then reads a block shorter than 16 bytes and has nothing to apply, so the operator's arrangement is gone. A panel without a view has no opinion about the layout, so the right answer is to leave the block alone. With the new code the same call ends with the same 16 bytes.

The second gap is a view that arrives late. If the restore runs while ApplyLayout is empty, the condition in the handler fails and the values are skipped. When SetLayoutView is called afterwards, it does not look at the device, so the view keeps its defaults. With the example block, a late view's Apply function is not called at all today. Afterwards it is called once from SetLayoutView, with 320, 180, 240 and 2.

Replacing a view is the same problem seen from the other side. The outgoing Read function is the only source for what the operator has arranged, and the present assignment overwrites it without asking it. I therefore want SetLayoutView to store the outgoing view's layout in the device's block first, then take the new functions, then restore from that block. If the old view shows 400 where the block says 320, the new view receives 400. If the new functions are empty, the block still has the latest values, and the handler's check on ApplyLayout makes the restore do nothing.

The third gap is in AttachDevice. It binds the new device and installs a handler there, but the device bound before keeps its own handler, which also captures this panel. If that earlier device is asked for its layout later, it receives whatever the view shows at that moment, which is the other device's arrangement. The destructor clears PanelHandler only on the device bound at the end, so the earlier device would also hold a handler to a panel that no longer exists. Before binding, I store the current layout with the previous device and clear its handler, as the destructor does.

After such a move the view should show the new device's layout. SetPanelHandler makes sure a block exists, and a fresh one is empty, so a device without a stored layout leaves the view as it is. I place the restore after SetupForKind, so that the page value reaches the view once the parts are set up for the new kind. Attaching the same device again counts as no move and neither stores nor restores anything.

I do not restore on the first attach. TDevice::ShowPanel creates the panel and then restores the layout itself, and the frame calls AttachDevice while it is still setting itself up. Applying widths at that point could reach controls that are probably not ready, and it would gain nothing. For a later device, the view has been in use already, and a second restore through ShowPanel would merely apply the same four values again.

I considered remembering a missed restore in the panel and replaying it later, but that needs another member and duplicates what the device already holds in PanelLayout. Using the device's block as the single source is simpler, and both directions can go through PanelLayoutHandler, so the 16-byte rule and the checks for missing functions stay in one place. All that is needed beside it is a small file-local function that returns the block of a device, or null when there is no device or no block.

The window's normal path does not change. It calls SetLayoutView before any device is bound, so there is no block to store into or restore from, and the two functions are simply kept as today. The format of the block is also untouched, because ReadPanelLayout and WritePanelLayout still do the reading and writing. What a caller can notice is that SetLayoutView may now call the outgoing Read and the incoming Apply, so both must be usable at the time of the call.

Tests should pin down four things. A panel without a view leaves a 16-byte block unchanged when it is asked for the layout. A view installed after the device is attached receives the stored values, while an empty block results in no Apply call. A replaced view hands its current values to its successor and to the device. Finally, after moving from one device to another, the first device has the layout shown before the move and an empty PanelHandler, and the view has received the second device's values.

@@ -10,6 +10,16 @@
 #include "protocol/UstTable.h"
 
 namespace tovik {
+
+namespace {
+
+// The layout block the device's record holds; none without a device or
+// before its first panel made one.
+TMemoryStream* StoredLayout(const TTovikDevice* Device) {
+    return Device ? Device->PanelLayout.get() : nullptr;
+}
+
+}  // namespace
 
 TTovikPanel::TTovikPanel(TPanelEnvironment Environment)
     : Env(std::move(Environment)),
@@ -43,6 +53,14 @@
 
 void TTovikPanel::AttachDevice(TTovikDevice* Device) {
     if (!Device) return;
+    // A panel that moves to another device leaves the one before it the
+    // layout it was shown with, and no longer answers for it.
+    TTovikDevice* const previous = LinkPart.Device();
+    const bool moved = previous && previous != Device;
+    if (moved) {
+        if (TMemoryStream* stored = StoredLayout(previous)) PanelLayoutHandler(*stored, false);
+        previous->PanelHandler = nullptr;
+    }
     LinkPart.Bind(Device);
     Device->SetPanelHandler(
         [this](TMemoryStream& block, bool restore) { PanelLayoutHandler(block, restore); });
@@ -50,6 +68,11 @@
     AlarmsPart.Show();
     PollPart.Flags().RefreshAll = true;
     PollPart.Flags().ReloadTaskLog = true;
+    // The first device's layout is restored by whoever shows the panel; a
+    // view already in use takes over the layout of the device it moves to.
+    if (moved) {
+        if (TMemoryStream* stored = StoredLayout(Device)) PanelLayoutHandler(*stored, true);
+    }
     if (TProtoPort* port = CurrentPort()) LinkPart.EnsureOwner(*port);
 }
 
@@ -60,8 +83,14 @@
 
 void TTovikPanel::SetLayoutView(std::function<TPanelLayout()> Read,
                                 std::function<void(const TPanelLayout&)> Apply) {
+    // With a device attached, the view may come late or take the place of
+    // another one: what the outgoing view shows is kept with the device, and
+    // the new view starts from what the device holds.
+    TMemoryStream* const stored = StoredLayout(LinkPart.Device());
+    if (stored) PanelLayoutHandler(*stored, false);
     ReadLayout = std::move(Read);
     ApplyLayout = std::move(Apply);
+    if (stored) PanelLayoutHandler(*stored, true);
 }
 
 void TTovikPanel::PanelLayoutHandler(TMemoryStream& Block, bool Restore) {
@@ -70,11 +99,10 @@
         if (const auto layout = ReadPanelLayout(Block); layout && ApplyLayout) ApplyLayout(*layout);
         return;
     }
-    // The layout the operator leaves is the one the next panel restores.
-    if (ReadLayout)
-        WritePanelLayout(Block, ReadLayout());
-    else
-        Block.Clear();
+    // The layout the operator leaves is the one the next panel restores. A
+    // panel without a view has no layout of its own: the block keeps the one
+    // it holds.
+    if (ReadLayout) WritePanelLayout(Block, ReadLayout());
 }
 
 void TTovikPanel::SetupForKind() {
